Value has two map kinds, one with string keys and one with integer keys, but the tests treat them very differently. An integer-key map is only checked for its type, for one equality and for its printed form inside a vector. Its accessor, its conversions to scalars, reset, deep copying, moving, assignment and assignment from inside itself are untested, so a mistake in any of them would go unnoticed. Please bring the coverage of integer-key maps up to the level of the string-key maps, and leave the existing checks as they are.

Value is a tagged variant, and Value::Type lists MAP and INT_KEY_MAP as separate kinds. Each has its own pointer in the private union, its own constructors, its own assignment operators and its own accessor. Whatever the class does for one of them, such as freeing, copying or comparing, it probably does in a separate branch for the other. A test that passes for ValueMap therefore says little about ValueMapIntKey.

The present tests lean heavily on the string-key kind. The conversion table ends with a vector row and a map row. In the copy test, the value whose copy is compared with EXPECT_NE is a string-key map, and the last assignment there checks for Value::Type::MAP. The checks on assignment from inside a value end with a string-key map taken out of a vector. An integer-key map appears in a getType check, in an equality check of two one-entry maps and as a nested element in the description test. No check calls asIntKeyMap.

That gap matters because the likely mistakes are quiet ones. If the copy constructor shared the pointer for INT_KEY_MAP instead of duplicating the map, the two values would change together and later free the same memory. If clear missed that kind, the map would leak. If operator== compared only the sizes, the present equality check would still pass, because both of its maps hold the single entry 1 with the text "x".

I considered one large new test that runs an integer-key map through every operation. I prefer to extend the existing tests where the same behaviour is already pinned for the other containers. A reader who looks up reset or move semantics then finds both map kinds side by side, and a failure is reported under the test name that describes the broken rule. Separate tests are worthwhile in two cases only: changing the entries through the accessor, and assigning a bare map to a Value.

A parameterised test over both map types is another option. It would need a helper to pick asValueMap or asIntKeyMap and another to produce keys of the right type, and the expected descriptions would still differ. That is more machinery than these checks deserve, so I write them out plainly in the style of the surrounding code.

The conversion table needs one more row. Today the vector and map rows expect 0 from the numeric accessors, false from asBool and an empty string from asString. The new row holds Value(ValueMapIntKey{{1, Value(1)}}) and expects exactly the same. The inner 1 must not leak into the result: an asInt that returned 1, or an asBool that returned true because the map has an entry, would fail under the name "int key map".

For reset, the header states that a string or container is kept when the type is already the given one, and that new containers start empty. I start with a map of keys 3 and 8. Resetting to INT_KEY_MAP must leave both entries, and key 3 must still read "three". Resetting to MAP must give an empty string-key map, and going back to INT_KEY_MAP must give an empty integer-key map, not the old two entries. This round trip between the two map kinds is the interesting part, since both are maps and only the tag tells them apart.

The accessor test starts from a NONE value that is reset to INT_KEY_MAP. Storing "zero" and then 10 under key 0 must leave 10, because asIntKeyMap returns the owned map by reference. A key of -5 checks that negative keys work, and reading through a const reference exercises the const overload. The [] operator of std::unordered_map inserts a default-constructed Value for an absent key, so reading key 7 that way yields a null value and raises the size from 2 to 3. Finally, a map emptied through its own clear must still report INT_KEY_MAP, because the clear of Value itself turns it into NONE, while the clear of the map does not.

For copying, I change the copy at two depths. The vector under key 1 gets a second element, and key 2 is new. The source must keep one entry whose vector has one element, so sharing at either depth shows up. For moving, I check that the source becomes NONE and that the target has both entries and both vector elements. I then move it into assigned, which at that point holds a string-key map, so one map kind must give way to the other.

Assigning a bare ValueMapIntKey goes through operators of its own, so it gets its own test. The target begins as a string, then holds an integer-key map, then a string-key map, then an integer-key map again. The most useful case is assignment over the same kind: a target with keys 1 and 2 that receives a map with only key 9 must end with size 1 and no key 1. An implementation that merged the entries would leave three. The source map must also keep "one" under key 1 after the target changes its own entry.

Assignment from inside the value carries the greatest memory risk. In the nested case, the outer map has key 1, which holds another integer-key map, and the value is assigned from that inner map. Source and target have the same kind, so copying directly into the target could destroy the source while it is still being read. After that, moving key 2 out must leave the plain string "deep". A last case assigns the bare map returned by asIntKeyMap from within a vector, just as the existing check does with asValueMap. A wrong implementation might still pass by luck in an ordinary build, so these cases are most telling under an address sanitizer.

For equality, I use a map with keys 1 and 2 and the texts "x" and "y". The same entries in the other order must be equal, since the map has no meaningful order. A changed text under key 2, key 3 in place of key 2, and a missing entry must each make the values unequal. I compare the shorter map from both sides, because a loop over only one operand could miss the extra entry. An empty integer-key map must also differ from an empty string-key map, because operator== requires the same type.

For the printed form, the existing check shows an integer-key map nested in a vector, written with braces and with its key before the colon. At the top level, a map of -7 to "x" should therefore give "\n{\n\t-7: x\n}\n". I also nest each map kind inside the other, which checks that the indentation grows by one tab whichever kind is outside. Every map in these checks has a single entry, so the iteration order of std::unordered_map cannot affect the text.

The expectations come from the declared contract in the header and from what the existing checks require of the sibling kinds. Whether every branch for INT_KEY_MAP in the implementation agrees still has to be confirmed by running the tests, although the class probably treats the two map kinds alike. No production code needs to change for this, and every existing check stays in place with its present expectation. The opening comment of the tests gains a sentence saying that both map kinds are covered, so that whoever adds a test later keeps them in step.

@@ -3,6 +3,8 @@
  * further Values and so form trees. The tests go from converting scalars to copying, moving and
  * replacing whole trees, then to equality and the printed form. A conversion with nothing sensible
  * to return gives zero or an empty string instead of failing.
+ *
+ * Maps with string keys and maps with integer keys are separate kinds, so the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using tern::Value;
 using tern::ValueMap;
 using tern::ValueMapIntKey;
+using tern::ValueMapIntKeyNull;
 using tern::ValueVector;
 
 namespace {
@@ -58,6 +61,7 @@
         {"none", Value(), 0, 0, 0u, 0.0f, 0.0, false, ""},
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0u, 0.0f, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0u, 0.0f, 0.0, false, ""},
+        {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0u, 0.0f, 0.0, false, ""},
     };
     // For strings, asInt stops at the dot, so "1.5e-05" is 1 while asFloat reads the whole number.
     // asDouble drops decimals after the seventh, yet asString returns the text untouched. A null C
@@ -91,6 +95,9 @@
     EXPECT_EQ(Value().getType(), Value::Type::NONE);
     EXPECT_TRUE(Value::Null.isNull());
     EXPECT_EQ(Value(ValueMapIntKey{{3, Value(true)}}).getType(), Value::Type::INT_KEY_MAP);
+    // A value made from the shared empty map is an empty map, not NONE.
+    EXPECT_TRUE(ValueMapIntKeyNull.empty());
+    EXPECT_EQ(Value(ValueMapIntKeyNull).getType(), Value::Type::INT_KEY_MAP);
 
     Value v(ValueVector{Value(1), Value(2)});
     v.reset(Value::Type::VECTOR); // same type: contents kept
@@ -101,6 +108,46 @@
     EXPECT_TRUE(v.asValueMap().empty());
     v.clear();
     EXPECT_TRUE(v.isNull());
+
+    // The two map kinds are different types, so switching between them keeps no entries.
+    Value keyed(ValueMapIntKey{{3, Value("three")}, {8, Value(8)}});
+    keyed.reset(Value::Type::INT_KEY_MAP); // same type: contents kept
+    EXPECT_EQ(keyed.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(keyed.asIntKeyMap().at(3).asString(), "three");
+    keyed.reset(Value::Type::MAP);
+    EXPECT_EQ(keyed.getType(), Value::Type::MAP);
+    EXPECT_TRUE(keyed.asValueMap().empty());
+    keyed.reset(Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(keyed.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_TRUE(keyed.asIntKeyMap().empty());
+    keyed.clear();
+    EXPECT_TRUE(keyed.isNull());
+}
+
+// The accessor returns the owned map by reference, so entries can be changed in place.
+TEST(Value, EditsIntKeyMapInPlace)
+{
+    Value v;
+    v.reset(Value::Type::INT_KEY_MAP);
+    v.asIntKeyMap()[0] = Value("zero");
+    v.asIntKeyMap()[-5] = Value(2.5);
+    v.asIntKeyMap()[0] = Value(10); // same key: entry replaced
+
+    const Value& view = v;
+    ASSERT_EQ(view.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(view.asIntKeyMap().at(0).asInt(), 10);
+    EXPECT_EQ(view.asIntKeyMap().at(-5).asDouble(), 2.5);
+
+    // Indexing with an absent key adds a NONE entry, as with any std::unordered_map.
+    EXPECT_TRUE(v.asIntKeyMap()[7].isNull());
+    EXPECT_EQ(view.asIntKeyMap().size(), 3u);
+
+    v.asIntKeyMap().erase(0);
+    EXPECT_EQ(view.asIntKeyMap().count(0), 0u);
+    // Emptying the map does not change the kind of the value.
+    v.asIntKeyMap().clear();
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_FALSE(v.isNull());
 }
 
 // Copies are deep; moves leave a NONE source behind.
@@ -114,6 +161,15 @@
     EXPECT_EQ(original.asValueMap()["list"].asValueVector().size(), 1u);
     EXPECT_NE(copy, original);
 
+    // The same for integer keys, with one change inside an entry and one new entry.
+    Value keyed(ValueMapIntKey{{1, Value(ValueVector{Value("x")})}});
+    Value keyedCopy = keyed;
+    keyedCopy.asIntKeyMap()[1].asValueVector().push_back(Value(2));
+    keyedCopy.asIntKeyMap()[2] = Value("new");
+    EXPECT_EQ(keyed.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(keyed.asIntKeyMap()[1].asValueVector().size(), 1u);
+    EXPECT_NE(keyedCopy, keyed);
+
     Value target("old text");
     target = Value("new");
     EXPECT_EQ(target.asString(), "new");
@@ -130,6 +186,44 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getType(), Value::Type::MAP);
     EXPECT_TRUE(moved.isNull()); // NOLINT(bugprone-use-after-move)
+
+    Value keyedMoved = std::move(keyedCopy);
+    EXPECT_TRUE(keyedCopy.isNull()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(keyedMoved.asIntKeyMap().size(), 2u);
+    EXPECT_EQ(keyedMoved.asIntKeyMap()[1].asValueVector().size(), 2u);
+
+    // The target still holds a map with string keys, which has to give way to the other map kind.
+    assigned = std::move(keyedMoved);
+    EXPECT_EQ(assigned.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(assigned.asIntKeyMap().at(2), Value("new"));
+    EXPECT_TRUE(keyedMoved.isNull()); // NOLINT(bugprone-use-after-move)
+}
+
+// A bare map with integer keys can be assigned directly, whatever the target held before.
+TEST(Value, AssignsBareIntKeyMap)
+{
+    const ValueMapIntKey source{{1, Value("one")}, {2, Value("two")}};
+
+    Value target("old text");
+    target = source; // string replaced by a map
+    ASSERT_EQ(target.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(target, Value(source));
+
+    // The target has its own copy, so a change to it does not reach the source.
+    target.asIntKeyMap()[1] = Value("changed");
+    EXPECT_EQ(source.at(1).asString(), "one");
+
+    // Both sides have the same kind here. The old entries are replaced, not merged.
+    target = ValueMapIntKey{{9, Value(9)}};
+    EXPECT_EQ(target.asIntKeyMap().size(), 1u);
+    EXPECT_EQ(target.asIntKeyMap().count(1), 0u);
+    EXPECT_EQ(target.asIntKeyMap().at(9), Value(9));
+
+    // From one map kind to the other and back.
+    target = ValueMap{{"k", Value(1)}};
+    EXPECT_EQ(target.getType(), Value::Type::MAP);
+    target = source;
+    EXPECT_EQ(target, Value(source));
 }
 
 // Assigning a value from inside its own container must not read freed memory
@@ -161,6 +255,18 @@
     // The right side is a bare map, not a Value, and it too belongs to the vector being replaced.
     nested = nested.asValueVector()[0].asValueMap();
     EXPECT_EQ(nested.asValueMap().at("k"), Value(1.5));
+
+    // Integer keys: the source is an entry of the target and has the same kind.
+    Value keyed(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("deep")}, {3, Value(3)}})}});
+    keyed = keyed.asIntKeyMap()[1];
+    EXPECT_EQ(keyed, Value(ValueMapIntKey{{2, Value("deep")}, {3, Value(3)}}));
+    keyed = std::move(keyed.asIntKeyMap()[2]);
+    EXPECT_EQ(keyed, Value("deep"));
+
+    // Again a bare map that belongs to the vector being replaced.
+    Value wrapped(ValueVector{Value(ValueMapIntKey{{4, Value("four")}})});
+    wrapped = wrapped.asValueVector()[0].asIntKeyMap();
+    EXPECT_EQ(wrapped.asIntKeyMap().at(4), Value("four"));
 }
 
 TEST(Value, Equality)
@@ -173,6 +279,15 @@
     EXPECT_NE(Value(1.0f), Value(1.0));
     // Containers compare by content: these two maps are built separately and still match.
     EXPECT_EQ(Value(ValueMapIntKey{{1, Value("x")}}), Value(ValueMapIntKey{{1, Value("x")}}));
+    // The order of insertion does not count, but every key, every value and the size do.
+    const Value keyed(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}});
+    EXPECT_EQ(keyed, Value(ValueMapIntKey{{2, Value("y")}, {1, Value("x")}}));
+    EXPECT_NE(keyed, Value(ValueMapIntKey{{1, Value("x")}, {2, Value("z")}}));
+    EXPECT_NE(keyed, Value(ValueMapIntKey{{1, Value("x")}, {3, Value("y")}}));
+    EXPECT_NE(keyed, Value(ValueMapIntKey{{1, Value("x")}}));
+    EXPECT_NE(Value(ValueMapIntKey{{1, Value("x")}}), keyed);
+    // Even when empty, the two map kinds differ.
+    EXPECT_NE(Value(ValueMapIntKey{}), Value(ValueMap{}));
     EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
 }
 
@@ -187,5 +302,11 @@
     // nothing after the colon and space.
     EXPECT_EQ(Value(ValueVector{Value("x"), Value(ValueMapIntKey{{7, Value()}})}).getDescription(),
               "\n[\n\t0: x\n\t1: \n\t{\n\t\t7: \n\t}\n]\n");
+    // Integer keys print like string keys, at the top level and with either map kind outside.
+    EXPECT_EQ(Value(ValueMapIntKey{{-7, Value("x")}}).getDescription(), "\n{\n\t-7: x\n}\n");
+    EXPECT_EQ(Value(ValueMapIntKey{{1, Value(ValueMap{{"a", Value(2)}})}}).getDescription(),
+              "\n{\n\t1: \n\t{\n\t\ta: 2\n\t}\n}\n");
+    EXPECT_EQ(Value(ValueMap{{"m", Value(ValueMapIntKey{{5, Value(false)}})}}).getDescription(),
+              "\n{\n\tm: \n\t{\n\t\t5: false\n\t}\n}\n");
     EXPECT_EQ(Value(2).getDescription(), "\n2\n");
 }
